The inventory tests check parsing of text handed over in memory, but nothing here covers reading an inventory from disk. That leaves one documented rule unguarded: a relative drivers folder is taken from the folder that holds the inventory. If it broke, an audit could look for driver files in the wrong place without any test noticing. Please cover reading from a file: relative, absolute and absent drivers folders, a refusal that still names file and line, and an inventory file that does not exist. Also pin that parsing text alone keeps a relative folder as written.

The header declares two entry points, parseInventory, which takes text and a file name, and readInventory, which takes a path. The table in this test file feeds text to the first one only. The second has a rule of its own: the comment on Station::drivers says that readInventory takes a relative folder from the inventory's folder. No test here would notice if that rule stopped holding, and the failure would be quiet, because a wrong folder is still a well-formed string.

Take an inventory whose single station has address GPIB0::9::0 and drivers set to drivers/rack-1. When the text goes through parseInventory with the name inv.yaml, the station should summarise as "GPIB0::9::0|GPIB0::9::0||drivers/rack-1". When the same text is stored as inv.yaml in /tmp/lab and goes through readInventory, drivers should lead to /tmp/lab/drivers/rack-1. Today the tests check neither result. With the new checks, the first becomes a row in the table and the second becomes a test that works on a real file.

The obvious alternative is to run every row of kCases through readInventory as well. I decide against it, because the two functions are meant to differ on drivers, so the table would need a second column of expected stations or an exception for some rows. It would also repeat the YAML checks without learning much about the file side. A few focused tests on a fixture say more clearly what readInventory adds. The table keeps its role and gains only the relative-folder row.

The fixture has to give each test a folder of its own. Tests from one binary may run as parallel processes, and a shared inv.yaml would then be overwritten by a neighbour. Naming the folder after the running test avoids that, since the names within the fixture are unique. I make the path absolute, so that the expected folder does not depend on the working directory, and I remove the folder afterwards. The text is written in binary mode, so the bytes on disk are the ones in the literal on every platform.

Comparing folders needs some care. The header promises where the folder is taken from, not how the resulting string is spelled. It could contain a dot segment, or a temporary directory reached through a symbolic link could come back in its real form. Comparing raw strings would pin a spelling that nobody promised. I therefore put both sides through std::filesystem::weakly_canonical, which also accepts paths whose last parts do not exist. An unresolved drivers/rack-1 still fails, because it does not lead into the test's folder.

The helper returns a std::string rather than a std::filesystem::path. A path is a container whose elements are paths, and some GoogleTest versions have had trouble printing such recursive types in EXPECT_EQ. A string avoids the question and gives a readable failure message. The nested namespace syntax already requires C++17, so std::filesystem is available without raising the language version, and the only new includes are filesystem and fstream.

An absolute folder is the other half of the rule, since only a relative one is to be moved. A careless implementation that joins strings would turn /tmp/elsewhere into something below the inventory's folder. The test builds its absolute path from the fixture's parent folder instead of using a literal such as /srv/drivers, because a path without a drive letter is not absolute on Windows. Written with generic_string, it also goes into the YAML text with forward slashes.

A station without a drivers folder is the subtle case. An empty std::filesystem::path counts as relative, so resolving it without a check would produce the inventory's own folder, and the station would appear to have expected drivers when it has none. The header says that drivers may be empty, so the field should stay empty after reading from disk. A plain line with GPIB0::9::0 is enough here: its summary should remain "GPIB0::9::0|GPIB0::9::0||", which also shows that the plain form works from a file.

For refusals I want the place to survive the trip through the disk. The text "stations:\n  - name: lonely\n" should give an error containing "inv.yaml:2: address: missing or blank". I search for that text instead of comparing the whole error, because the header says only "file:line: key: message" and does not settle whether the file part is the full path or just its last component. For a file that does not exist, the header promises an error whenever the inventory cannot be used, but no wording, so the test asks only for a non-empty error.

The comments need to follow. The opening comment should mention reading from disk, and the comment above kCases should say that a relative folder stays as written there, so that nobody takes the new row for a contradiction of the header. The implementation of both functions probably already behaves as the header describes, so these tests should need no change elsewhere. If one of them fails, I would look at readInventory first and would not loosen the check.

@@ -1,8 +1,11 @@
 // Inventories of stations: YAML with its keys, or plain lines of addresses; refusals name the place.
+// Read from disk, an inventory also settles where a relative drivers folder lies.
 #include "fleet/inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
     return out;
 }
 
+// One spelling for each folder, so that links and dots in a path do not matter to a compare. The
+// folder need not exist.
+std::string resolved(const std::filesystem::path& folder) {
+    return std::filesystem::weakly_canonical(folder).string();
+}
+
 // One inventory text, the stations it should yield and the exact error it should give. The
 // stations are compared only when the error is empty.
 struct Case {
@@ -31,7 +40,8 @@
 // Three input forms are covered. The first is YAML under a "stations" key. The second is a
 // top-level YAML list of bare addresses or inline maps. The third is plain lines, where '#' lines
 // and blank lines are skipped and surrounding spaces are trimmed. Errors name the file and the
-// line, except a repeated address in plain lines, which carries the address instead.
+// line, except a repeated address in plain lines, which carries the address instead. A relative
+// drivers folder stays as written here; only readInventory takes it from the inventory's folder.
 const Case kCases[] = {
     {"YamlStations",
      "stations:\n"
@@ -45,6 +55,10 @@
     {"YamlListOfAddresses",
      "- GPIB0::9::0\n- {name: b, address: GPIB1::9::0}\n",
      {"GPIB0::9::0|GPIB0::9::0||", "b|GPIB1::9::0||"},
+     ""},
+    {"RelativeDriversStayAsWritten",
+     "- {address: GPIB0::9::0, drivers: drivers/rack-1}\n",
+     {"GPIB0::9::0|GPIB0::9::0||drivers/rack-1"},
      ""},
     {"PlainLines",
      "# the lab\nGPIB0::9::0\n\n  TCPIP0::host::inst0::INSTR  \n",
@@ -89,5 +103,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InventoryCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each test has a folder named after it, so tests that run side by side do not share a file.
+class InventoryFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::absolute(::testing::TempDir()) / ("inventory_" + test);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    Inventory readText(const std::string& text) {
+        const std::filesystem::path path = folder_ / "inv.yaml";
+        std::ofstream(path, std::ios::binary) << text;
+        return readInventory(path.string());
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(InventoryFile, TakesRelativeDriversFromItsOwnFolder) {
+    const Inventory inv = readText("- {address: GPIB0::9::0, drivers: drivers/rack-1}\n");
+    ASSERT_EQ(inv.error, "");
+    ASSERT_EQ(inv.stations.size(), 1u);
+    EXPECT_EQ(resolved(inv.stations[0].drivers), resolved(folder_ / "drivers" / "rack-1"));
+}
+
+TEST_F(InventoryFile, KeepsAbsoluteDrivers) {
+    const std::string elsewhere = (folder_.parent_path() / "elsewhere").generic_string();
+    const Inventory inv = readText("- address: GPIB0::9::0\n  drivers: " + elsewhere + "\n");
+    ASSERT_EQ(inv.error, "");
+    ASSERT_EQ(inv.stations.size(), 1u);
+    EXPECT_EQ(resolved(inv.stations[0].drivers), resolved(elsewhere));
+}
+
+TEST_F(InventoryFile, LeavesDriversEmptyWhenNoneAreGiven) {
+    const Inventory inv = readText("GPIB0::9::0\n");
+    EXPECT_EQ(inv.error, "");
+    EXPECT_EQ(summary(inv), std::vector<std::string>{"GPIB0::9::0|GPIB0::9::0||"});
+}
+
+// The file may stand in the error with its folders or without them.
+TEST_F(InventoryFile, SaysWhereItStopped) {
+    const Inventory inv = readText("stations:\n  - name: lonely\n");
+    EXPECT_NE(inv.error.find("inv.yaml:2: address: missing or blank"), std::string::npos) << inv.error;
+}
+
+TEST_F(InventoryFile, RefusesAFileThatDoesNotExist) {
+    EXPECT_NE(readInventory((folder_ / "absent.yaml").string()).error, "");
+}
+
 }  // namespace
 }  // namespace ferrowynd::fleet
